A NOEDIT block can show a picture, an extension's bitmap or the plain icon, but its operations disagree about which one it shows.

- After an extension index with a bitmap is replaced by one without, the block draws the plain icon but keeps the bitmap's size.
- Two blocks with different extension indexes can match.
- Undoing a picture change marks the old picture as natural size, so it does not return as it was.

Size and matching should follow what the block shows. Undo and redo should put pictures back unaltered, and a new picture should still arrive at natural size.

The block has three possible faces: a picture held in fImage, the bitmap of a loaded extension named by fExtensionIndex, and the plain icon. Draw spells out the order: picture first, extension bitmap next, icon last. No other function refers to that order. SetExtensionIcon, Matches and the Swap of TCookieImageAction each make their own assumption about what is shown, and each goes wrong in one case.

The first case is in SetExtensionIcon. It stores the index, and it writes fWidth and fHeight only when ExtensionBitmap returns something. With a 32 by 32 bitmap and an inset of 4, the block becomes 41 wide and 40 high. If the index then changes to one without a bitmap, the condition fails and the two members keep 41 and 40. Draw finds no bitmap either and falls through to TIconElement::Draw, so the plain icon sits in a box sized for something else. Setting the index back to -1 has the same effect whenever the source has no bitmap for -1.

The second case is in Matches. After the marker texts, it looks only at the pictures, and when both blocks lack one it returns 1. Take two blocks with equal markers and no pictures, one with extension index 0 and the other with index 1. If the capsule test passes, the present code reports a match, although the two can draw different bitmaps at different sizes. fExtensionIndex is never read there.

The third case matters most to a user, because it makes undo inexact. Swap copies the attributes of whatever picture the action holds, sets kAttrNATURALSIZEFLAG to kNaturalSize, which is 3, and installs the new bundle. On Do, the held picture is the new one, and that is the intention. On Undo, the held picture is the one taken from the block earlier, and it gets the same treatment. A picture whose bundle had no such flag comes back with the flag set to 3, so a size the user gave it is probably lost as well.

I want the order of faces stated once, where the operations that depend on it can read it. The header stays as it is, so the rule cannot become a new member function. It does not need to be one, because GetImage and GetExtensionIndex are public. A small enumeration and a function FaceOf in the anonymous namespace are enough. Draw can switch on the answer, and a comparison helper can use the same answer for Matches.

For the stale size I considered asking the extension source for the bitmap each time CalcSize runs. That would keep the size current even if an extension went away later, but it would make a new bitmap on every layout query and would change when the size is decided. Keeping the stored fWidth and fHeight is the smaller step. The members only have to be written in the fallback case too, and CalcSize and GetMinimumSize can go on using them.

The fallback needs the plain icon's size, which SetExtensionIcon has overwritten by then. The base class takes that size from the icon when it is constructed, so a fresh TCookieElement has it, and CalcSize on a block without a picture returns it. Making a throwaway block is a little indirect, but it avoids writing the icon's dimensions down a second time. It is needed only when the block had an extension index before. A block that never had one still has the icon's size, and the code should leave it alone.

The order inside SetExtensionIcon deserves care, because the TIconElement constructor throws when the icon cannot be made. I work out the new size before storing anything, so an exception leaves the index and the size as they were and still consistent with each other. UpdateSize stays the last step in every case, as now.

With the new lines, a block that goes from the 32 by 32 bitmap to an index without one first becomes 41 by 40 and then returns to the size of a newly made block. The index itself is still kept when no bitmap comes back, as it is today. For -1 I also stop asking the source at all: it is the value the source itself returns for an unknown extension, and Draw already never asks for it.

For matching, both blocks must show the same kind of face. Two pictures are then compared by URL exactly as before, and two pictures without a URL still match. Blocks without pictures are compared by extension index, which also covers two plain icons, since both have -1. If both blocks have pictures, differing extension indexes do not count, because the picture hides the extension bitmap. I compare indexes and not bitmaps: two extensions are different things even if neither has a bitmap at the moment.

For the action, the natural-size mark belongs to the new picture only and has to be set only once. The constructor is the one place where the held picture is certainly the new one, so the marking moves there. An alternative is to tell Do apart from Undo inside Swap, but all three steps call the same function without an argument, and the action has no member to remember the direction. With the mark made up front, Swap becomes a plain exchange.

After that, a picture P without the flag that is replaced by N and brought back by Undo still has no flag, where today it has 3. N has the flag set to 3 after Do, as now. Redo no longer marks N again, so N returns with whatever attributes it had when Undo removed it. A null picture still means the block shows none: there is nothing to mark, and SetImage accepts null. The ownership exchange is unchanged, so the action's destructor and Commit need no attention.

The one shift in timing is that the new picture gets its mark when the action is made and not when it first runs. The action already owns the picture from that moment, so I do not expect a caller to depend on the difference. Still, any code that builds a TCookieImageAction and goes on using the picture before Do should be checked.

Tests should pin down each case with a fake extension source. One sets an index with a 32 by 32 bitmap, expects 41 by 40, then sets an index without a bitmap and expects the size of a fresh block. Another matches two blocks with equal markers under equal and under different indexes, and again with equal picture URLs over different indexes. A third runs Do, Undo and Redo on pictures P and N, checking that P never gains the natural-size attribute and that N has it after Do.

@@ -4,6 +4,10 @@
  * moving and matching. Writing puts the block's own attributes, or the picture's SRC and
  * attributes, inside the start marker text. TCookieImageAction moves pictures in and out through
  * TakeImage and SetImage, so each picture is owned either by the block or by the action.
+ *
+ * What a block shows is its face: the picture, else the bitmap of its extension, else the plain
+ * icon. FaceOf states that order once; drawing and matching read it there, and SetExtensionIcon
+ * keeps the stored size in step with the last two.
  */
 #include "editor/model/elements/cookie_element.h"
 
@@ -26,15 +30,71 @@
 constexpr long kCookieImageCommand = (1005L << 16) | 40;
 // Natural width and height.
 constexpr int32_t kNaturalSize = 3;
+// The extension index of a block that shows no extension; the source answers it for an unknown one.
+constexpr int32_t kNoExtension = -1;
+
+// What a block shows in its place in the text. An extension without a bitmap is still kExtension,
+// and Draw then shows the plain icon for it.
+enum class TCookieFace { kPicture, kExtension, kIcon };
+
+// A picture wins over an extension, which wins over the icon.
+TCookieFace FaceOf(const TCookieElement& block) {
+    if (block.GetImage())
+        return TCookieFace::kPicture;
+    if (block.GetExtensionIndex() != kNoExtension)
+        return TCookieFace::kExtension;
+    return TCookieFace::kIcon;
+}
 
 // The characters to write, leaving out the terminator when the text has one.
 long CharCount(TCheapText* text) { return text->GetLength() - text->HasTerminator(); }
 
-// Null when no extension source is installed or it has no bitmap for the index; the unique_ptr
-// deletes the new bitmap the source hands out.
+// Null when the index names no extension, no extension source is installed or it has no bitmap for
+// the index; the unique_ptr deletes the new bitmap the source hands out.
 std::unique_ptr<TTransparentBitmap> ExtensionBitmap(int32_t index) {
-    TExtensionPictures* pictures = TExtensionPictures::Get();
+    TExtensionPictures* pictures = index != kNoExtension ? TExtensionPictures::Get() : nullptr;
     return std::unique_ptr<TTransparentBitmap>(pictures ? pictures->GetExtensionBitmap(index) : nullptr);
+}
+
+// The size of a block around an extension bitmap: the bitmap plus the inset on both sides, and one
+// more column. A 32 by 32 bitmap and an inset of 4 give 41 by 40.
+TPoint SizeAround(const TTransparentBitmap& bitmap, int32_t inset) {
+    TPoint size = bitmap.GetSize();
+    return TPoint(size.x + 2 * inset + 1, size.y + 2 * inset);
+}
+
+// The size of a block that shows the plain icon, read from a fresh one: a block that has shown an
+// extension bitmap no longer knows it.
+TPoint PlainIconSize() {
+    TCookieElement plain;
+    TPoint size;
+    plain.CalcSize(size);
+    return size;
+}
+
+// Equal URLs, or no URL on either side.
+bool SamePictureURL(TImageElement& a, TImageElement& b) {
+    const TURLHandle* mine = a.GetImageURL();
+    const TURLHandle* theirs = b.GetImageURL();
+    return mine && theirs ? *mine == *theirs : mine == theirs;
+}
+
+// Pictures are compared by URL, whatever extensions they hide; without pictures the extension
+// indexes must be equal, and two plain icons both have kNoExtension.
+bool SameFace(const TCookieElement& a, const TCookieElement& b) {
+    const TCookieFace face = FaceOf(a);
+    if (face != FaceOf(b))
+        return false;
+    if (face == TCookieFace::kPicture)
+        return SamePictureURL(*a.GetImage(), *b.GetImage());
+    return a.GetExtensionIndex() == b.GetExtensionIndex();
+}
+
+// The picture's attributes are copied into a new bundle that carries the natural-size flag.
+void MarkNaturalSize(TImageElement& picture) {
+    auto* bundle = new TAttributeBundle(*picture.GetAttributes());
+    bundle->SetAttribute(kAttrNATURALSIZEFLAG, kIntegerKind, kNaturalSize);
+    picture.SetAttributes(bundle);
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
     fEndText = text;
 }
 
+// The picture comes in with the attributes it has; a caller that wants others sets them before.
 void TCookieElement::SetImage(TImageElement* image) {
     // Setting the held picture again must not delete it.
     if (image == fImage)
@@ -79,51 +140,52 @@
     return image;
 }
 
-// The index is kept even when no bitmap comes back, and Draw then shows the plain icon. With a 32
-// by 32 bitmap and an inset of 4 the block becomes 41 wide and 40 high: the bitmap plus the inset
-// on both sides, and one more column.
+// The index is kept even when no bitmap comes back; Draw then shows the plain icon, and the block
+// has the icon's size again.
 void TCookieElement::SetExtensionIcon(int32_t index) {
+    // The size is worked out before anything is stored, as making the plain icon can throw.
+    TPoint size(fWidth, fHeight);
+    if (std::unique_ptr<TTransparentBitmap> bitmap = ExtensionBitmap(index))
+        size = SizeAround(*bitmap, fInset);
+    else if (fExtensionIndex != kNoExtension)
+        // Only a block that named an extension before can still have a bitmap's size.
+        size = PlainIconSize();
     fExtensionIndex = index;
-    if (std::unique_ptr<TTransparentBitmap> picture = ExtensionBitmap(index)) {
-        TPoint size = picture->GetSize();
-        fWidth = size.x + 2 * fInset + 1;
-        fHeight = size.y + 2 * fInset;
-    }
+    fWidth = size.x;
+    fHeight = size.y;
     UpdateSize();
 }
 
-// A picture wins over an extension bitmap, which wins over the icon.
+// An extension without a bitmap is drawn as the plain icon.
 void TCookieElement::Draw(TDrawingPort* port, const TRegion& clip, const TSelectionSpecifier& selection) {
-    if (fImage) {
+    switch (FaceOf(*this)) {
+    case TCookieFace::kPicture:
         fImage->Draw(port, clip, selection);
         return;
-    }
-    if (fExtensionIndex != -1) {
-        if (std::unique_ptr<TTransparentBitmap> picture = ExtensionBitmap(fExtensionIndex)) {
+    case TCookieFace::kExtension:
+        if (std::unique_ptr<TTransparentBitmap> bitmap = ExtensionBitmap(fExtensionIndex)) {
             TRect b;
             GetBounds(b);
-            port->DrawTransparentBitmap(picture.get(), TPoint(b.left, b.top));
+            port->DrawTransparentBitmap(bitmap.get(), TPoint(b.left, b.top));
             // The graphic base draws only the selection decoration over the bitmap.
             TGraphicElement::Draw(port, clip, selection);
             return;
         }
+        break;
+    case TCookieFace::kIcon:
+        break;
     }
     TIconElement::Draw(port, clip, selection);
 }
 
-// Beyond the capsule test, both marker texts must match and either both blocks lack a picture or
-// both pictures have equal URLs; two pictures without a URL also match.
+// Beyond the capsule test, both marker texts must match and both blocks must have the same face.
 int TCookieElement::Matches(THTMLElement* other, int32_t options) {
     if (!TCapsuleElement::Matches(other, options))
         return 0;
     auto* cookie = static_cast<TCookieElement*>(other);
     if (!SameText(fStartText, cookie->fStartText) || !SameText(fEndText, cookie->fEndText))
         return 0;
-    if (!fImage || !cookie->fImage)
-        return !fImage && !cookie->fImage;
-    const TURLHandle* mine = fImage->GetImageURL();
-    const TURLHandle* theirs = cookie->fImage->GetImageURL();
-    return mine && theirs ? *mine == *theirs : mine == theirs;
+    return SameFace(*this, *cookie);
 }
 
 // The picture keeps the block's position so its drawing follows the block.
@@ -139,6 +201,8 @@
     THTMLElement::SetBounds(rect);
 }
 
+// Without a picture the answer is the stored size, which SetExtensionIcon keeps to the extension
+// bitmap or the plain icon.
 void TCookieElement::CalcSize(TPoint& size) {
     if (fImage)
         fImage->CalcSize(size);
@@ -208,7 +272,12 @@
 }
 
 TCookieImageAction::TCookieImageAction(TCookieElement* element, TImageElement* image)
-    : TCommandAction(element, kCookieImageCommand), fImage(image) {}
+    : TCommandAction(element, kCookieImageCommand), fImage(image) {
+    // Only here is the held picture surely the new one; later it may be the block's former
+    // picture, which must go back as it was.
+    if (fImage)
+        MarkNaturalSize(*fImage);
+}
 
 // Deletes whichever picture the action holds now: after Do or Redo the one taken from the block,
 // after Undo the one given back out.
@@ -221,19 +290,13 @@
 }
 
 // With a new picture N and the block showing P, Do leaves the block showing N and the action
-// holding P; Undo reverses that and Redo repeats it. A null held picture leaves the block without
-// one.
+// holding P; Undo reverses that and Redo repeats it. The attributes of N and P are left alone, so
+// each returns with those it had when it was taken out. A null held picture leaves the block
+// without one.
 void TCookieImageAction::Swap() {
     auto* cookie = static_cast<TCookieElement*>(fTarget);
     TImageElement* old = cookie->TakeImage();
-    if (fImage) {
-        // The picture's attributes are copied into a new bundle that carries the natural-size
-        // flag.
-        auto* bundle = new TAttributeBundle(*fImage->GetAttributes());
-        bundle->SetAttribute(kAttrNATURALSIZEFLAG, kIntegerKind, kNaturalSize);
-        fImage->SetAttributes(bundle);
-        cookie->SetImage(fImage);
-    }
+    cookie->SetImage(fImage);
     fImage = old;
     // Both the size and the look may have changed.
     cookie->UpdateSize();
